The frame-order tests leave gaps in what a single frame is checked for. The first 0.05 s frame is compared only as far as its tweens, and the second only through totals of fixed steps and contacts, so a wrong order there goes unnoticed. No case covers a frame too short for a fixed step, and a component added during Update is not checked in the frame that adds it. Please compare both 0.05 s frames in full and cover the other two situations, so that changes to the frame loop cannot quietly alter them.

`EachFixedStepIsFollowedByItsContacts` runs two frames of 0.05 s into one trace and then looks at it in two ways. It counts the `a.Fixed` and `contacts` entries over both frames and expects five of each, and it compares the first eight entries with a literal list. The eight entries stop at `tweens`, which the comment there admits, so `a.LateUpdate` and `after-frame` of the first frame are not compared at all.

The second frame is weaker still, because it is covered only by those totals. Suppose the loop ran three `a.FixedUpdate` calls in a row in that frame and then wrote three `contacts` entries. The totals would still be five and five, the first eight entries would not change, and the test would pass, although its name promises that each step is followed by its contacts.

The cause is that one trace holds both frames and the test has to cut a frame out of it by position. I want the fixture to give the entries of exactly one frame instead. `FrameTrace` clears the trace, runs one frame of the given length and returns what that frame wrote. For the real time it adds the delta to `scene.clock().real_time_since_startup`, so consecutive calls pass 0.05 and then 0.10, the values the test passes by hand today. `VirtualClockDriver` would not serve here, because every frame it runs lasts exactly one fixed step, and these cases need frames that are longer or shorter than that.

With that helper, the first 0.05 s frame gives ten entries: `input`, `a.Start`, two pairs of `a.FixedUpdate` and `contacts`, then `a.Update`, `tweens`, `a.LateUpdate` and `after-frame`. The second frame has 0.01 s carried over, so it takes three steps and gives eleven entries, with three pairs between `input` and `a.Update` and no `a.Start`. Two full lists with two and three pairs imply the totals of five, so the separate counts become redundant and nothing they catch is lost. The `fixed_time` check of 0.10 stays as it is.

The opposite case is a frame that is too short for a step. With the default fixed step of 0.02 s, a frame of 0.01 s should write `input`, `a.Start`, `a.Update`, `routine`, `tweens`, `a.LateUpdate` and `after-frame`, with no `a.FixedUpdate` and no `contacts`, and `fixed_time` should still be 0. A second frame of 0.01 s completes the step, so exactly one pair appears after `input`. This pins down that the contacts hook belongs to the fixed step and not to the frame, and that the short frame's time is carried over rather than lost.

I include `Ticker` in that case because routines resume once per frame whether or not a step was taken. The routine starts before the first frame, runs to its `NextFrame` wait and writes nothing at that point. It is therefore due in the first frame's routine phase, between `a.Update` and `tweens`, and again in the second frame.

The last gap is in the creation-order test. There `c` adds `d` from inside its Update, but the trace is cleared before the following step, so nothing looks at what `d` did in the frame that created it. If `d` were wrongly started at once and given a LateUpdate in that same frame, the test would not notice. `engine/component.h` says that a component added during Update starts in the next frame, while Awake and OnEnable run as soon as it is attached. So at the end of that frame the entries beginning with `d.` must be just `d.Awake` and `d.OnEnable`. The place to check this is right after the step and before `a` is enabled again, because the later clear discards the evidence.

All the expected lists follow from the frame order documented on `Scene` and from the hooks that `Probe` records, so they should hold for the program as it stands. The step counts do not depend on lucky rounding either, since `engine/clock.h` defines a tolerance for comparing accumulated times. Only test code is involved, and the engine's behaviour stays as it is.

@@ -34,6 +34,13 @@
         scene.AddHook(engine::FramePhase::Tweens, [this] { trace.push_back("tweens"); });
         scene.AddHook(engine::FramePhase::AfterFrame, [this] { trace.push_back("after-frame"); });
     }
+    // Runs one frame of `delta` seconds and returns the entries written by that frame alone;
+    // whatever the trace held before is dropped.
+    Trace FrameTrace(double delta) {
+        trace.clear();
+        scene.RunFrame(delta, scene.clock().real_time_since_startup + delta);
+        return trace;
+    }
     // Declared before the scene and so destroyed after it: the hooks and probes refer to this
     // trace for as long as the scene exists.
     Trace trace;
@@ -59,19 +66,15 @@
 
 TEST_F(FrameOrderTest, EachFixedStepIsFollowedByItsContacts) {
     scene.CreateObject("a")->AddComponent<Probe>(trace, "a");
-    trace.clear();
     // 0.05 s: two steps of 0.02, 0.01 carried over; then 0.05 + 0.01: three steps.
-    scene.RunFrame(0.05, 0.05);
-    scene.RunFrame(0.05, 0.10);
-    Trace fixed = Only(trace, "a.Fixed");
-    Trace contacts = Only(trace, "contacts");
-    EXPECT_EQ(fixed.size(), 5u);
-    EXPECT_EQ(contacts.size(), 5u);
-    // Eight entries reach just past the tweens of the first frame; its LateUpdate and after-frame
-    // entries are left out. Start comes after input and before the first fixed step.
-    Trace first_frame(trace.begin(), trace.begin() + 8);
-    EXPECT_THAT(first_frame, ElementsAre("input", "a.Start", "a.FixedUpdate", "contacts",
-                                         "a.FixedUpdate", "contacts", "a.Update", "tweens"));
+    // Start comes after input and before the first fixed step.
+    EXPECT_THAT(FrameTrace(0.05),
+                ElementsAre("input", "a.Start", "a.FixedUpdate", "contacts", "a.FixedUpdate",
+                            "contacts", "a.Update", "tweens", "a.LateUpdate", "after-frame"));
+    EXPECT_THAT(FrameTrace(0.05),
+                ElementsAre("input", "a.FixedUpdate", "contacts", "a.FixedUpdate", "contacts",
+                            "a.FixedUpdate", "contacts", "a.Update", "tweens", "a.LateUpdate",
+                            "after-frame"));
     EXPECT_DOUBLE_EQ(scene.clock().fixed_time, 0.10);
 }
 
@@ -95,6 +98,8 @@
         p.On("Update", nullptr);
     });
     driver.Step();
+    // In the frame that adds it, d only wakes; it is neither started nor updated yet.
+    EXPECT_THAT(Only(trace, "d."), ElementsAre("d.Awake", "d.OnEnable"));
     a->SetEnabled(true);
     trace.clear();
     driver.Step();
@@ -109,6 +114,19 @@
     EXPECT_THAT(updates, ElementsAre("a.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "a.Update",
                                      "c.Update", "d.Update", "a.LateUpdate", "c.LateUpdate",
                                      "d.LateUpdate"));
+}
+
+// A frame shorter than the fixed step takes no step and so has no contacts; everything else
+// still runs, and its time counts towards the step of the next frame.
+TEST_F(FrameOrderTest, ShortFrameSkipsOnlyTheFixedStepAndItsContacts) {
+    auto* a = scene.CreateObject("a")->AddComponent<Probe>(trace, "a");
+    a->StartRoutine(Ticker(trace));
+    EXPECT_THAT(FrameTrace(0.01), ElementsAre("input", "a.Start", "a.Update", "routine", "tweens",
+                                              "a.LateUpdate", "after-frame"));
+    EXPECT_DOUBLE_EQ(scene.clock().fixed_time, 0.0);
+    EXPECT_THAT(FrameTrace(0.01),
+                ElementsAre("input", "a.FixedUpdate", "contacts", "a.Update", "routine", "tweens",
+                            "a.LateUpdate", "after-frame"));
 }
 
 TEST_F(FrameOrderTest, RemovedHookIsNotCalledAgain) {
